With split replies on, when one burst of M-Bus frames draws several answers, one answer's parts fall due before or together with another's. The master cannot see each answer separately. Answers to one burst should follow each other, the split gap apart, even if later ones go out late. Timing without splitting must stay.

In `idle`, each answer from the bus goes to `send` with the moment `now + a.delay`, whatever is already queued for the same burst. Without splitting that is right, because an answer is a single write. With splitting, `send` places the second half at `at + *gap`, and the next answer's moment takes no account of that. The first half of a later answer can therefore be due before the second half of an earlier one.

Take the default split gap of 50 ms and two telegrams with delays of 10 and 30 ms. Today the first telegram's halves are due at 10 and 60 ms, and the second's at 30 and 80 ms. Depending on how the host orders its queue, the master probably gets either interleaved halves or one half glued to another telegram's half. With the new timing the halves are due at 10, 60, 110 and 160 ms. A one-byte answer and a telegram that both have a delay of 10 ms are today due at 10, 10 and 60 ms. They become due at 10, 60 and 110 ms.

`send` is the only place that knows whether a reply really goes out in two writes, since a reply shorter than two bytes goes whole. So I let it return the moment of its last write, instead of repeating the size check in the loop. The loop then starts the next answer no earlier than one gap after that moment. Setting only `afterPrevious` on the next answer is not enough, because its `at` would still precede the earlier second half. The callers that send text replies can ignore the returned value.

The delay stored in the Frame entry stays the one the bus gave, so with splitting on, a Reply can come later than that delay suggests. The spacing is set by due moments, so a write that the host makes late can still shorten the pause before the next answer. A test should send two telegram requests in one burst with splitting on, and check that the four Reply entries join up in order to the two telegrams. A second case with splitting off should check that each answer still goes out at its own delay.

@@ -99,15 +99,21 @@
             return;
         }
         // Frames go to the bus in burst order. Each answer's delay is kept in its Frame entry and
-        // the bytes are sent at now plus that delay.
+        // the bytes are sent at now plus that delay. With split replies on, an answer also waits
+        // until the split gap after the last write of the one before, so their parts never mix.
+        const std::optional<std::chrono::milliseconds> gap = splitGap();
+        Clock::time_point lineFree = now;
         for (SimParsed& p : parsed) {
             SimOutcome outcome = bus.handle(p.bytes);
             out.entries.push_back(entry(Kind::Frame, now, connection, std::move(p.bytes), std::move(outcome.what)));
             for (SimAnswer& a : outcome.answers) {
                 out.entries.back().answers.push_back(a.delay);
-                send(connection, now + a.delay, std::move(a.bytes),
-                     a.meters > 1 ? "collision of " + std::to_string(a.meters) + " meters" : "one meter", out,
-                     splitGap());
+                const Clock::time_point at = gap ? std::max<Clock::time_point>(now + a.delay, lineFree) : now + a.delay;
+                const Clock::time_point last = send(
+                    connection, at, std::move(a.bytes),
+                    a.meters > 1 ? "collision of " + std::to_string(a.meters) + " meters" : "one meter", out, gap);
+                if (gap)
+                    lineFree = last + *gap;
             }
         }
     }
@@ -151,23 +157,25 @@
     }
 
     // Queues a reply; with `gap`, in two writes this far apart (the second at least that long
-    // after the first has gone). `sent` is told of each write.
-    void send(int connection, Clock::time_point at, std::string bytes, std::string note, SimActions& out,
-              std::optional<std::chrono::milliseconds> gap,
-              const std::function<void(int, Clock::time_point)>& sent = {})
+    // after the first has gone). `sent` is told of each write. Gives the moment the last write is
+    // due.
+    Clock::time_point send(int connection, Clock::time_point at, std::string bytes, std::string note,
+                           SimActions& out, std::optional<std::chrono::milliseconds> gap,
+                           const std::function<void(int, Clock::time_point)>& sent = {})
     {
         // A single byte cannot be split, so it goes whole as part 0. Otherwise 7 bytes become 3 at
         // `at` (part 1) and 4 at at + gap (part 2); the last field carries the gap itself.
         if (!gap || bytes.size() < 2) {
             out.sends.push_back({connection, at, std::move(bytes), std::move(note), false, false, {},
                                  simReportPart(sent, 0)});
-            return;
+            return at;
         }
         const std::size_t half = bytes.size() / 2;
         out.sends.push_back({connection, at, bytes.substr(0, half), note + ", first part", false, false, {},
                              simReportPart(sent, 1)});
         out.sends.push_back({connection, at + *gap, bytes.substr(half), note + ", second part", false, false, {},
                              simReportPart(sent, 2), *gap});
+        return at + *gap;
     }
 
     // A drop outranks any reply and reports part -1 to `sent`. An empty reply without drop sends
